When the system drive cannot be worked out from the Windows folder, the tests carry on with a meaningless root and fail later for reasons that hide the cause. Make that failure say what went wrong. When the check of drive roots against drive letters fails, its output should also name the drives involved, because a bare count or index is little help on a machine we cannot inspect.

systemDriveRoot ignores the result of GetWindowsDirectoryW and always builds a String from the first three units of folder. The buffer is zeroed, so if the call fails the result is probably a text of three U+0000 units. That text has the length of a root, so a test goes on with it and reports a missing drive, although the real problem is the platform call. The drive list test has a related weakness. A failed count comparison gives two numbers, a failed length check inside the loop does not say which root was wrong, and a failed lookup of the system root says only that -1 is not at least 0.

GetWindowsDirectoryW can let the helper down in two ways, and the helper should tell them apart. A result of 0 means failure, and GetLastError has the reason. I read that code into a local before building the failure message, so that nothing done for the message can overwrite it. A result of MAX_PATH or more is the buffer size that the call needs, so folder holds no usable path. A third case is a successful call whose path does not start with a letter, a colon and a backslash. Checking the units at index 1 and 2 is enough there, because the zeroed buffer makes a shorter path fail the same comparison. I do not use driveLetter for this, since it belongs to the code under test.

The helper returns a String, so the fatal ASSERT macros do not fit, as they need a void function. ADD_FAILURE works in any function and marks the running test as failed. The helper then returns an empty text, which Drive treats as an absent drive, so later expectations may fail too, but the first message already gives the cause. Throwing would also stop the test, but it would bypass the way this file reports everything else. Skipping would be wrong, because the system drive is assumed to exist on every test machine.

For a folder of C:\Windows, the helper gives C:\ both today and afterwards. For a path such as \\server\Windows, it gives \\s today without complaint. With the new check, it reports that the folder has no drive root, shows the whole path and returns an empty text. In the list test, if the roots were C:\ and D:\ but the only letter were C, the present output compares 1 with 2. The new message adds both lists, so the missing D is plain.

The conditions in the list test stay as they are, and only their messages grow. GoogleTest prints a String operand through PrintTo, but a streamed message needs something it can write directly, so I pass c_str(). The folder array gets a cast to const wchar_t* to make it plain that the wide text overload is meant and not the generic stream one. The failure branches depend on the state of the machine, so I add no test for them; the existing tests cover the normal path through the helper.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The drive the system lives on; every test machine has it.
+// The drive the system lives on; every test machine has it. When it cannot be told from the
+// Windows folder, the running test fails with the reason and the text is empty.
 String systemDriveRoot()
 {
     // Zeroed and one wider than MAX_PATH so the text is terminated; the first three characters of
     // a path such as C:\Windows give the root C:\.
     wchar_t folder[MAX_PATH + 1] = {};
-    GetWindowsDirectoryW(folder, MAX_PATH);
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowsDirectoryW failed with error " << error;
+        return {};
+    }
+    // A path that does not fit gives the size needed instead of the length written.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the Windows folder needs a buffer of " << length << " characters";
+        return {};
+    }
+    if (folder[1] != L':' || folder[2] != L'\\') {
+        ADD_FAILURE() << "the Windows folder has no drive root: " << static_cast<const wchar_t*>(folder);
+        return {};
+    }
     return String(folder, 3);
 }
 
@@ -89,15 +104,19 @@
     const StringList roots = Drive::logicalDrives();
     const StringList letters = Drive::driveLetters();
     ASSERT_FALSE(roots.isEmpty());
-    ASSERT_EQ(letters.count(), roots.count());
+    const String allRoots = roots.join(L" ");
+    ASSERT_EQ(letters.count(), roots.count())
+        << "roots: " << allRoots.c_str() << ", letters: " << letters.join(L" ").c_str();
     auto letter = letters.begin();
     for (const String& root : roots) {
-        EXPECT_EQ(root.length(), 3);
-        EXPECT_TRUE(Drive::isLogicalDrive(root));
-        EXPECT_EQ(*letter, root.mid(0, 1));
+        EXPECT_EQ(root.length(), 3) << root.c_str();
+        EXPECT_TRUE(Drive::isLogicalDrive(root)) << root.c_str();
+        EXPECT_EQ(*letter, root.mid(0, 1)) << root.c_str();
         ++letter;
     }
-    EXPECT_GE(roots.indexOf(systemDriveRoot()), 0);
+    const String systemRoot = systemDriveRoot();
+    EXPECT_GE(roots.indexOf(systemRoot), 0)
+        << "system root: " << systemRoot.c_str() << ", roots: " << allRoots.c_str();
 }
 
 TEST(DriveList, IsLogicalDriveWantsTheExactRoot)
